The points file tests check the text that is written and the samples that are read, but not the two steps that turn a read file into what the program shows: building a curve from the samples and finding the number-of-points option for the count. A lost sign, a wrong order, a missing clipping flag or a wrong range there would pass unnoticed. Please cover both steps with tests, including a full trip from curve to file and back to a curve that can be saved again, and confirm that clipping flags and ranges leave the written bytes unchanged.

The tests in question treat the points file as text on one side and as a list of samples on the other. The round trip compares each sample's volts and amps with the curve that was written, and it ends there. The program itself goes one step further: CurveFromPointsFile turns the content into a Curve, and OptionForCount maps the count to an option button. Neither step is part of what the round trip verifies today.

The gap matters because a curve point carries more than a sample does. A PointsSample has a slot, volts and amps, whereas a CurvePoint also has a clipped flag and an optional rangeOhms. The flag decides whether UsablePoints keeps a point for fits and comparisons. If the conversion forgot the flag, a reading at the end of the converter's range would enter a fit, although every sample would still be correct.

A concrete input shows this. Take a file of 32 points whose first line is 5.11 V and 1.0000E-003 A. Under the present round trip, a sample of that kind satisfies the checks as soon as its volts are near 5.11 and its amps are near 0.001. With the new checks, the point built from it must also have clipped set, because 5.11 is AdcHighVolts. A line at 5.00 V must give a point with clipped false.

I want one helper for the comparison, since the same question comes up in several tests: does this curve hold exactly these samples? ExpectCurveHoldsSamples checks the size first and then compares volts, amps, the flag and the range point by point. The size check is an ASSERT, so a short curve ends the helper instead of indexing past its end. The expected range is a parameter that defaults to std::nullopt, which matches the default of CurveFromPointsFile.

Inside the helper, the expected flag comes from IsClippedVolts on the sample's voltage. That suits the random voltages of the round trip, which run from -5.2 to 5.2 and so also pass the ends of the converter's range. On its own it would be a weak check, because the conversion probably relies on the same function. A separate test therefore fixes the flag with literal values: 5.11 and -5.12 are clipped, while 5.00 and -5.00 are not.

I stay away from 5.10 and -5.11 in that literal test. IsClippedVolts is documented as true within one converter step of either end, and these two voltages lie exactly one step away. The outcome there depends on how the comparison treats floating-point rounding, and that is a question for the curve's own tests. The voltages 5.00 and -5.00 are more than ten steps inside the range, so their flags are beyond doubt.

The literal test also mixes the order on purpose: 5.11, -5.12, 5.00, -5.00 and then zeros. A conversion that sorted by voltage would fail on the second point. UsablePoints must then return 30 of the 32 points, starting with the one at 5.00 V. That ties the flag to its real effect, so the test says why the flag matters as well as that it is set.

For the round trip I considered comparing the second file text with the first, byte for byte. The trouble is a small negative voltage such as -0.003, which rounds to zero at two decimals. The exact-bytes test only pins that a stored -0.0 is written as zero, and I do not want a random voltage to decide a question that no test states. I compare the values of the second read instead, where the sign of a zero voltage plays no part.

That comparison can still be exact. The first read yields values that already have two decimals for the voltage and a five-digit mantissa for the current. Writing such a value again has to give the same digits, and the same digits have to parse to the same double. For example, 0.00012345678 A comes back as 1.2346E-004 after the first trip, and it must still be 1.2346E-004 after the second. Repeated saving therefore must not drift.

The writer deserves one more check in the opposite direction. The points file does not store the range, and its point lines hold only a voltage and a current. The exact-bytes test uses points with no range and no flag, so a writer that reacted to either would pass it. Calling FlagClipping and SetRangeOhms on the same curve and expecting the same text closes that hole. The ASSERT on the first point confirms that a flag really was set, so the second comparison is not an empty repetition.

The range argument of CurveFromPointsFile gets its own test with 100, 1000 and 10000 ohms. Curve::RangeOhms returns a value only when every point is on the same known range, so it is a good summary next to the helper's check of each point. Without an argument, the result must have no range. Content without samples must give an empty curve, and even a range passed along must not make RangeOhms return a value, because there are no points to carry it.

OptionForCount is documented as returning 1 to 6 for a legal set size and 0 otherwise. The comment does not say which end the numbering starts from, so I do not assert that 32 is option 1. The test asks for six different values within 1 to 6, which is what the documentation promises, and it would catch two sizes sharing a button. Counts such as 31, 33, 100, 2048 and 32.4 must give 0. The value 32.4 is the interesting one, because a conversion to int would turn it into a legal 32.

The same count appears in the reader's test for odd sizes. There, 32.4 reads 32 pairs and ends with BadCount, so the number of pairs alone looks legal. I add checks that the content reports 100 and 32.4 as its counts and that both have no option. This keeps the reader and the option lookup in agreement on real file content, and the round trip makes the matching check that each legal count has an option.

Finally, the test for the start of a longer file checks only the status when text follows the last pair. I keep that check and also compare the resulting curve with the samples of the plain text, so the extra bytes cannot add or change a point. I leave out curves from BadData content that still holds some pairs, because the status comment says the shown curve is emptied then, and it is not clear that this function does the emptying. The only new headers needed are optional and set.

@@ -5,13 +5,17 @@
  * finite. Voltages are rounded to hundredths and currents to a five-digit mantissa. ReadPointsText
  * gives a status, the samples read with their slots at index × 1024 / count, and a problem message
  * naming the line. Its second argument says whether the text is the whole file.
+ * CurveFromPointsFile turns the samples into a curve with clipping flags and, when given, a range.
+ * OptionForCount gives the number-of-points option for a count, or 0 when the count is no set size.
  */
 #include "files/points_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace kvt {
 
@@ -26,6 +30,21 @@
 // Builds the three header lines with the count line exactly as given, so tests can feed malformed
 // counts.
 std::string Header(const std::string& count) { return "KVT\r\n" + count + "\r\n 0 \r\n"; }
+
+// Expects the curve to hold exactly the samples of the content, in the same order, each flagged
+// from its own voltage and measured on `rangeOhms`.
+void ExpectCurveHoldsSamples(const Curve& curve, const PointsFileContent& content,
+                             std::optional<double> rangeOhms = std::nullopt) {
+  ASSERT_EQ(curve.points.size(), content.samples.size());
+  for (std::size_t k = 0; k < content.samples.size(); ++k) {
+    const PointsSample& sample = content.samples[k];
+    const CurvePoint& point = curve.points[k];
+    EXPECT_EQ(point.volts, sample.volts) << k;
+    EXPECT_EQ(point.amps, sample.amps) << k;
+    EXPECT_EQ(point.clipped, IsClippedVolts(sample.volts)) << k;
+    EXPECT_EQ(point.rangeOhms, rangeOhms) << k;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +73,12 @@
       Repeat(" 0.00    0.0000E+000\r\n", 27);
   EXPECT_EQ(PointsFileText(set), expected);
 
+  // The file stores neither the clipping flags nor the range, so setting them changes no byte.
+  FlagClipping(set);
+  set.SetRangeOhms(1000.0);
+  ASSERT_TRUE(set.points[0].clipped);  // 5.11 V is the upper end of the converter
+  EXPECT_EQ(PointsFileText(set), expected);
+
   // The first 13 bytes are "KVT\r\n" (5) and " 1024 \r\n" (8), so the count is padded by a blank
   // on each side.
   EXPECT_EQ(PointsFileText(Zeros(1024))->substr(0, 13), "KVT\r\n 1024 \r\n");
@@ -86,6 +111,25 @@
   EXPECT_EQ(CommaToPoint(""), "");
   EXPECT_EQ(CommaToPoint("-1,2340E-003"), "-1.2340E-003");
   EXPECT_EQ(CommaToPoint(",a,,b;"), ".a..b;");
+}
+
+// There are six option buttons for six sizes, so no two sizes may share one.
+TEST(OptionForCount, GivesEachSetSizeItsOwnOption) {
+  std::set<int> options;
+  for (int count : {32, 64, 128, 256, 512, 1024}) {
+    const int option = OptionForCount(count);
+    EXPECT_GE(option, 1) << count;
+    EXPECT_LE(option, 6) << count;
+    EXPECT_TRUE(options.insert(option).second) << count;
+  }
+  EXPECT_EQ(options.size(), 6u);
+}
+
+TEST(OptionForCount, IsZeroForAnyOtherCount) {
+  // 32.4 must not be taken for 32 by dropping its fraction.
+  for (double count : {-32.0, 0.0, 1.0, 31.0, 32.4, 33.0, 100.0, 1000.0, 1025.0, 2048.0}) {
+    EXPECT_EQ(OptionForCount(count), 0) << count;
+  }
 }
 
 TEST(PointsFileRoundTrip, EveryLegalSizeComesBackRounded) {
@@ -119,6 +163,17 @@
       EXPECT_LE(std::fabs(s.amps - amps), std::fabs(amps) * 5.0001e-5) << amps;
       EXPECT_EQ(std::signbit(s.amps), std::signbit(amps));
     }
+    EXPECT_NE(OptionForCount(read.count), 0) << count;
+
+    // The curve built from the file can be written again. Its values are already rounded, so the
+    // second trip gives exactly the same ones.
+    const Curve curve = CurveFromPointsFile(read);
+    ExpectCurveHoldsSamples(curve, read);
+    const auto again = PointsFileText(curve);
+    ASSERT_TRUE(again);
+    const PointsFileContent reread = ReadPointsText(*again);
+    ASSERT_EQ(reread.status, PointsReadStatus::Ok) << count;
+    ExpectCurveHoldsSamples(curve, reread);
   }
 }
 
@@ -217,6 +272,11 @@
   EXPECT_EQ(odd.samples.size(), 32u);
   // A count of 1e-310 gives a step far beyond 1023, so only slot 0 is read.
   EXPECT_EQ(ReadPointsText(Header("1e-310") + pair).samples.size(), 1u);
+
+  // The content keeps the count as the file gives it, and such a count has no option.
+  EXPECT_EQ(read.count, 100);
+  EXPECT_EQ(odd.count, 32.4);
+  for (double count : {read.count, odd.count}) EXPECT_EQ(OptionForCount(count), 0) << count;
 }
 
 // A file that fails after its header says on which line and why, as the
@@ -270,9 +330,64 @@
   EXPECT_EQ(ReadPointsText(cut, true).status, PointsReadStatus::Ok);  // as a whole file
   EXPECT_EQ(ReadPointsText(cut, false).status, PointsReadStatus::BadData);
   // Extra text after the 32nd pair does not matter, because every number was ended by a line end.
-  EXPECT_EQ(ReadPointsText(text + "trailing", false).status, PointsReadStatus::Ok);
+  const PointsFileContent longer = ReadPointsText(text + "trailing", false);
+  EXPECT_EQ(longer.status, PointsReadStatus::Ok);
+  // The curve is the one of the text without the extra bytes.
+  ExpectCurveHoldsSamples(CurveFromPointsFile(longer), ReadPointsText(text));
   // A bare "KVT" with no line end does not yet count as a points file header.
   EXPECT_EQ(ReadPointsText("KVT", false).status, PointsReadStatus::NotAPointsFile);
 }
 
+// The voltages are in no sorted order, so a curve that reordered its points would fail. The first
+// two sit at the ends of the converter's range, the next two well inside it.
+TEST(CurveFromPointsFile, KeepsFileOrderAndFlagsClippedVoltages) {
+  const std::string text = Header(" 32 ") +
+                           " 5.11    1.0000E-003\r\n"
+                           "-5.12   -2.0000E-003\r\n"
+                           " 5.00    3.0000E-003\r\n"
+                           "-5.00   -4.0000E-003\r\n" +
+                           Repeat(" 0.00    0.0000E+000\r\n", 28);
+  const PointsFileContent read = ReadPointsText(text);
+  ASSERT_EQ(read.status, PointsReadStatus::Ok);
+  const Curve curve = CurveFromPointsFile(read);
+  ExpectCurveHoldsSamples(curve, read);
+  ASSERT_EQ(curve.points.size(), 32u);
+  EXPECT_EQ(curve.points[0].volts, 5.11);
+  EXPECT_TRUE(curve.points[0].clipped);
+  EXPECT_EQ(curve.points[1].volts, -5.12);
+  EXPECT_EQ(curve.points[1].amps, -0.002);
+  EXPECT_TRUE(curve.points[1].clipped);
+  EXPECT_FALSE(curve.points[2].clipped);
+  EXPECT_FALSE(curve.points[3].clipped);
+
+  // The two flagged points are the ones that fits leave out.
+  const std::vector<CurvePoint> usable = UsablePoints(curve);
+  ASSERT_EQ(usable.size(), 30u);
+  EXPECT_EQ(usable.front().volts, 5.0);
+}
+
+TEST(CurveFromPointsFile, PutsEveryPointOnTheGivenRange) {
+  const PointsFileContent read = ReadPointsText(Header(" 32 ") + Repeat(" 1.00    1.0000E-003\r\n", 32));
+  ASSERT_EQ(read.status, PointsReadStatus::Ok);
+  for (double ohms : {100.0, 1000.0, 10000.0}) {
+    const Curve curve = CurveFromPointsFile(read, ohms);
+    ExpectCurveHoldsSamples(curve, read, ohms);
+    EXPECT_EQ(curve.RangeOhms(), std::optional<double>(ohms));
+  }
+  // The file does not store a range, so without the argument it stays unknown.
+  EXPECT_FALSE(CurveFromPointsFile(read).RangeOhms());
+}
+
+TEST(CurveFromPointsFile, ContentWithoutSamplesGivesAnEmptyCurve) {
+  // A wrong header, a missing count and a count of zero each leave no samples.
+  for (const std::string& text : {std::string("kvt\r\n"), std::string("KVT\r\n"), Header(" 0 ")}) {
+    SCOPED_TRACE(text);
+    const PointsFileContent read = ReadPointsText(text);
+    ASSERT_TRUE(read.samples.empty());
+    EXPECT_TRUE(CurveFromPointsFile(read).empty());
+    // With no points there is nothing to carry the range.
+    EXPECT_FALSE(CurveFromPointsFile(read, 1000.0).RangeOhms());
+  }
+}
+
 }  // namespace kvt
